Setup mistakes in objects that meet the player are hard to trace. A height map whose length does not match the block, a trigger box with swapped edges, or an unknown type given to the player check or the enemy script passes without a word. Too few hit sounds for an enemy's hit points ends in an index error that does not say which object is at fault.

Please have these mistakes named on the debug console, with the object, the instance and the offending values. Repeated steps must not flood the console. Contact results and runtime errors must stay as they are.

The scripts here take their setup from variables on the calling object and trust it. When that setup is wrong, they either carry on with a plausible answer or run into an error raised by the runtime. In both cases the person who placed the object gets no hint of which object is wrong or which value to correct. I want five such mistakes to be named on the console, with no effect on the contact logic.

The height map is the quietest case. In `qxl_Script_object_act_solid`, `column` is clamped to the range 0 to `mapLength - 1` before the height is read. The clamp is right for a player standing past the edge of the block, but it also hides a map of the wrong length. With `solidX` 16 the box is 32 pixels wide. If the map has only 24 entries, columns 24 to 31 are all read as entry 23, so the surface goes flat over the last quarter of the block. The new check compares `mapLength` with `solidX * 2` and reports 24 columns for a box 32 wide. The height used is still entry 23.

The trigger box fails in a different way. Its corners go to `fn_point_in_rectangle`, which probably expects the first corner to be the upper left one. An object at x 100 with a left offset of 16 and a right offset of -16 passes 116 as the left edge and 83 as the right edge, so no player position can lie between them. The script then answers as if the player were simply elsewhere. Under the new lines 116 is compared with 83 + 1, the box is found to be swapped, and the offsets 16 and -16 are printed.

I add that 1 on purpose, because the right and lower corners already have a pixel taken off. Without it, a box whose left and right offsets are both 0 would count as swapped: at x 100 its corners are 100 and 99. A box with no extent is a plausible way to leave a trigger unused, so I do not want to complain about it. The corners are also rounded down, so a swap of less than a pixel can escape the check, which I accept for offsets that are normally whole numbers.

An unknown type is easy to pass, because the types are bare numbers. In `qxl_Script_object_check_player` such a call falls through the loop over the five flags and leaves the result as it is. In `qxl_Script_object_act_enemy` an unknown type matches neither branch and still reaches `ReturnBool(result, true)`, so the caller is told of a hit. I considered returning false there, but that changes what a caller gets, and this work is about diagnosis. Both places therefore keep their result and only report the type.

The enemy's sounds are the one case that already ends in an error. The entry read is the hit points minus one, so an enemy with 3 hit points and 2 sounds asks for entry 2 of an array that holds entries 0 and 1. `Element` raises the runtime's index error for that, and a negative index or a value that is not an array is a mistake of the same sort. The report is written just before the read, so the console gives the 3 hit points and the 2 sounds ahead of the error. I do not skip the sound or clamp the index, because either would turn a clear failure into another hidden one.

The main design question is how often to print. Contact scripts like these are probably called every step, so an unconditional message would bury the console within seconds. I keep a set of pairs, each made of an object index and a kind of mistake, and print only when a pair is new. The object index is a better key than the instance id, because setup normally belongs to the object, and twenty copies of one enemy would otherwise print the same line twenty times. The message still gives the instance that was met first, so it can be found in the room.

That key has a cost. If one object passes two different unknown types to the same script, only the first is printed, and the second shows up after the first is corrected and the game is started again. Putting the values into the key would avoid this, but a value that changes from step to step would then print repeatedly. I prefer the quieter rule. The set has no lock, because the runtime support for scripts belongs to the main thread.

Reading the numbers for the report must not cause trouble of its own. `id` and `object_index` may be held as plain numbers or as references, so a small helper takes `RefIndex` for a reference and `RValueToInt32` otherwise. The type argument needs similar care, since a missing argument reads as undefined and converting it to a number could raise an error. For anything that is not numeric, the report gives the name from `GetKindName` instead.

All the messages go through one function, so they share the same opening: script, object, instance, then the detail. It formats into a buffer of 256 bytes with `vsnprintf` and hands the line to `ConsolePrintf`. The printf format attribute lets the compiler check the arguments at each call. Writing five separate `ConsolePrintf` calls would be simpler to read in isolation, but each would have to repeat the bookkeeping for a single report.

For callers nothing changes except the console output. The enemy object, for instance, passes a result holder to `qxl_Script_object_check_player` and gets the same value as before. No signature changes, and the other additions are standard headers and helpers local to this file.

A test should call the scripts with a correct setup and expect no console line, then with each mistake and expect one line however many steps run. It should pin the exact boundaries: a map of 32 entries for a `solidX` of 16 stays silent while 31 or 33 is reported, equal trigger offsets stay silent, and 2 sounds are enough for 2 hit points but not for 3. It should also check that an unknown enemy type still gives true and that the index error for a missing sound is still raised.

@@ -13,7 +13,12 @@
 #include "Game/GameTables.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -82,6 +87,41 @@
 // starting at 108 is apart.
 bool Apart(const Span& a, const Span& b) {
     return Lt(b.high, a.low) || Gt(b.low, a.high);
+}
+
+// Mistakes in an object's setup that the scripts below would otherwise pass over, or meet with a
+// runtime error that does not name the object.
+enum class Fault : int32_t { HeightMap, TriggerBox, CheckType, EnemyType, EnemySounds };
+
+// The index in a built-in such as id or object_index, held as a number or as a reference.
+int32_t IndexOfBuiltin(CInstance* self, const NameRef& name) {
+    RValueHolder value;
+    GetBuiltin(self, name, value);
+    return (value.kind & KIND_MASK) == VALUE_REF ? RefIndex(&value) : RValueToInt32(&value);
+}
+
+// A type argument for a report: its number, or the name of its kind when it is not numeric, since
+// converting such a value could raise an error of its own.
+std::string TypeText(const RValue& type) {
+    if (!KindInMask(type.kind, MASK_NUMERIC)) return GetKindName(&type);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", Real(type));
+    return text;
+}
+
+// Writes a mistake to the debug console, once for each object and kind of mistake, because the
+// scripts can meet the same one again in every step. The instance named is the first one met.
+__attribute__((format(printf, 4, 5))) void ReportOnce(CInstance* self, Fault fault, const char* script,
+                                                      const char* format, ...) {
+    static std::set<std::pair<int32_t, Fault>> reported;
+    const int32_t object = IndexOfBuiltin(self, var_object_index);
+    if (!reported.emplace(object, fault).second) return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    ConsolePrintf("%s: object %d, instance %d: %s\n", script, object, IndexOfBuiltin(self, var_id), text);
 }
 
 // The calling object stays self, so the damage script takes it as the source for the knock-back
@@ -149,6 +189,11 @@
         // A player whose centre is beyond the block uses the nearest edge column, which also keeps
         // the index inside the map.
         column = std::fmin(std::fmax(column, 0), mapLength - 1);
+        // The clamp also hides a map that does not fit the block, such as a short one whose last
+        // height is then repeated up to the edge.
+        if (!Eq(mapLength, solidX * 2))
+            ReportOnce(self, Fault::HeightMap, "object_act_solid",
+                       "the height map has %d columns for a box %g wide", mapLength, solidX * 2);
         RValueHolder height;
         Element(height, map, self, column);
         // Distance of the surface from the top of the box: with a half height of 16, a column of
@@ -320,6 +365,13 @@
             MakeRealValue(std::floor(x + NumberOfSelf(self, var_Obj_TriggerRight) - 1)),
             MakeRealValue(std::floor(y + NumberOfSelf(self, var_Obj_TriggerBottom) - 1)),
         };
+        // Swapped edges leave a box that no point is in. The 1 makes up for the pixel taken off the
+        // right and lower edges, so a box with equal offsets, which is merely empty, is not reported.
+        if (Gt(corners[2].val, corners[4].val + 1) || Gt(corners[3].val, corners[5].val + 1))
+            ReportOnce(self, Fault::TriggerBox, "object_check_player",
+                       "the trigger box has swapped edges: left %g, right %g, top %g, bottom %g",
+                       NumberOfSelf(self, var_Obj_TriggerLeft), NumberOfSelf(self, var_Obj_TriggerRight),
+                       NumberOfSelf(self, var_Obj_TriggerTop), NumberOfSelf(self, var_Obj_TriggerBottom));
         CallBuiltin(self, other, result, fn_point_in_rectangle,
                     {&corners[0], &corners[1], &corners[2], &corners[3], &corners[4], &corners[5]});
         return result;
@@ -336,6 +388,8 @@
         GetSelf(self, *flags[i], result);
         return result;
     }
+    ReportOnce(self, Fault::CheckType, "object_check_player", "unknown contact type %s",
+               TypeText(type).c_str());
     return result;
 }
 
@@ -413,7 +467,13 @@
         RValueHolder sound;
         // The sound is chosen by the hit points before this hit: with 3 left it is entry 2, and
         // the last hit plays entry 0. The array therefore needs one entry for each hit point.
-        Element(sound, sounds, self, static_cast<double>(static_cast<int32_t>(hp - 1)));
+        const int32_t soundIndex = static_cast<int32_t>(hp - 1);
+        const int32_t soundCount = ArrayLength(sounds);
+        // Reading the entry raises the runtime's own error, which does not tell these numbers.
+        if (soundIndex < 0 || soundIndex >= soundCount)
+            ReportOnce(self, Fault::EnemySounds, "object_act_enemy", "%g hit points but %d hit sounds", hp,
+                       soundCount);
+        Element(sound, sounds, self, static_cast<double>(soundIndex));
         const RValue priority = MakeRealValue(0);
         const RValue noLoop = Bool(false);
         RValueHolder ignored;
@@ -437,6 +497,10 @@
         const RValue noLoop = Bool(false);
         RValueHolder ignored;
         CallScript(self, other, ignored, "qxl_Script_audio_sfx_play", {&sound, &noLoop});
+    } else {
+        // The caller is still told of a hit, although nothing was done for it.
+        ReportOnce(self, Fault::EnemyType, "object_act_enemy", "unknown enemy type %s",
+                   TypeText(type).c_str());
     }
     ReturnBool(result, true);
     return result;
